A shortcut whose function key is written with a blank inside, such as "Ctrl+F 5" or "F 05", is accepted today as F5, although the documented keys are F1 to F24 and any other text should give Key_unknown with no modifiers. A mistyped declaration therefore works silently instead of being treated as unknown. Please make the parser reject those texts. In the same rework, have it read the text without building a list and a separate string for every part. Results for all other shortcut texts must stay as they are.

TextToShortCut promises a small grammar: Shift, Ctrl and Alt joined by '+' to one key, and Key_unknown with no modifiers for anything else. The function keys in that grammar are F1 to F24. The present code mostly keeps the promise, but the branch of Tecla that reads the number after the F is looser than it appears, and that is the behaviour I want to correct.

That branch takes nome.mid(1) and passes it to toInt. QString::toInt ignores whitespace around a number, so " 5" converts to 5 just as "5" does. The leading-zero check then looks only at the first character after the F. When that character is a blank, a zero behind it goes unnoticed. The range test on n cannot help either, because the number it receives is already a normal 5.

Take "Ctrl+F 5". Today the text becomes "CTRL+F 5" and is split into "CTRL" and "F 5". Trimming does not touch the inner blank, toInt returns 5, and the result is ControlModifier with Key_F5. "F 05" also ends as Key_F5, whereas "F05" gives Key_unknown. With the new reading, both "Ctrl+F 5" and "F 05" give Key_unknown, and the modifier already read from "Ctrl+F 5" is dropped, as the documented contract requires.

The smallest repair would be to test for a blank next to the test for '0'. I prefer to state what is allowed rather than list what toInt tolerates. A helper, NumeroF, accepts one or two characters, requires each to be a digit from '0' to '9', refuses a first '0', and returns 0 for anything outside 1 to 24. The two-character limit also means the sum cannot overflow. Tecla then only has to ask whether the number is positive.

The other half of the work is the way the text is taken apart. Split builds a QStringList holding a string for each part, even though each part is only compared and then thrown away. For "Shift+Ctrl+F12" that is a list of three strings, and the F branch calls mid(1) twice on top of that. Menu actions, forms and tool buttons all pass their shortcuts through this function. The cost per call is small, so I make no claim about a noticeable speed gain, but these copies serve no purpose, and the digit check already works naturally on a view.

I therefore keep one upper-cased copy of the text and move a QStringView along it. As long as a '+' remains, the piece before it must name a modifier, and the view advances past that '+'. Whatever is left when no '+' remains is the key. The upper-cased copy is a local variable that lives until the function returns, so every view into it stays valid. Comparing case-insensitively on the caller's string would avoid even that copy, but case folding and upper-casing differ for a few characters, and I want the accepted spellings to stay exactly the same.

The modifier names move out of the loop into a function of their own, Modificador, which returns NoModifier when the part names none. That value is safe as the failure result because none of the three accepted names maps to it. The loop becomes a lookup, a rejection and an OR, and the rule that a repeated modifier is harmless still holds. The named keys stay in their existing QHash keyed by QString, so Tecla converts the view to a string for that final lookup. Replacing the table to save this one conversion would mean rewriting every row for little benefit.

The boundary cases need care, because split supplies empty parts by itself and the new loop must treat them alike. In "Ctrl++C", the view after the first step is "+C", so the next piece is empty, names no modifier, and the text is rejected. In "Ctrl+", the view that is left is empty, and the key lookup finds nothing. An empty text never enters the loop and ends the same way. Blanks around a part, as in " ctrl + c ", are still trimmed from each piece, so trimming the whole text beforehand is no longer needed.

For the ordinary path, "Shift+Ctrl+F12" gives the same result before and after. Two pieces set ShiftModifier and ControlModifier, the remaining "F12" yields 12, and Key_F1 + 11 is Key_F12. The comments need to follow the code: the one on the F branch should include the blank case, and the one on the always-present last part should describe the remaining view, since split is gone.

A test should pin down "F 5", "F 05" and "Ctrl+F 5" as Key_unknown, and check for the last one that no modifiers remain. It should hold F1, F9, F10 and F24 as accepted, with F0, F05, F25 and F100 refused, because those values sit at the edges of the digit check. "Ctrl++C", "Ctrl+" and the empty text cover the loop, and "ctrl + c" covers trimming and case together. SetShortCut stays as it is: it still stores the raw text, so a rejected declaration remains readable there while its keys are unknown.

@@ -1,13 +1,14 @@
 /*
  * Parses shortcut texts into Qt key combinations and runs action handlers. TextToShortCut
- * upper-cases the text and splits it on '+', reads every part but the last as a modifier and the
- * last as the key. Tecla resolves that key as a single letter or digit, F1..F24, or a name from
+ * upper-cases the text and walks it from one '+' to the next, reads every part but the last as a
+ * modifier (Modificador) and the last as the key. The parts are views into the upper-cased text.
+ * Tecla resolves the key as a single letter or digit, F1..F24 (NumeroF), or a name from
  * the TeclasNomeadas table. SetShortCut keeps both the raw text and the parsed keys.
  */
 #include "nAction_U.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,24 +30,42 @@
   return teclas;
 }
 
+// The modifier of one name; NoModifier when it names none.
+Qt::KeyboardModifier Modificador(QStringView nome) {
+  if (nome == QLatin1String("SHIFT")) return Qt::ShiftModifier;
+  if (nome == QLatin1String("CTRL")) return Qt::ControlModifier;
+  if (nome == QLatin1String("ALT")) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// The number of a function key, from the text after its "F"; 0 when that is not 1..24 written in
+// plain digits. Blanks and leading zeros are refused, which toInt would let through.
+int NumeroF(QStringView digitos) {
+  if (digitos.isEmpty() || digitos.size() > 2 || digitos.at(0) == u'0') return 0;
+  int n = 0;
+  for (const QChar c : digitos) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n <= 24 ? n : 0;
+}
+
 // The key of one name; Key_unknown when it names none.
-Qt::Key Tecla(const QString &nome) {
+Qt::Key Tecla(QStringView nome) {
   // A letter or digit maps to the Qt::Key whose value is its upper-case character code, e.g. "C"
   // gives Qt::Key_C.
   if (nome.size() == 1) {
     const QChar c = nome.at(0);
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<Qt::Key>(c.unicode());
   }
-  // "F12" gives Key_F1 + 11, which is Key_F12. "F05", "F0" and "F25" fail this test and fall
-  // through to the table, which has none of them, so they give Key_unknown; "F" alone was already
-  // taken as a letter.
+  // "F12" gives Key_F1 + 11, which is Key_F12. "F05", "F0", "F25" and "F 5" have no valid number and
+  // fall through to the table, which has none of them, so they give Key_unknown; "F" alone was
+  // already taken as a letter.
   if (nome.size() >= 2 && nome.startsWith(u'F')) {
-    bool ok = false;
-    const int n = nome.mid(1).toInt(&ok);
-    if (ok && n >= 1 && n <= 24 && !nome.mid(1).startsWith(u'0'))
-      return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1));
+    const int n = NumeroF(nome.sliced(1));
+    if (n > 0) return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1));
   }
-  return TeclasNomeadas().value(nome, Qt::Key_unknown);
+  return TeclasNomeadas().value(nome.toString(), Qt::Key_unknown);
 }
 
 }  // namespace
@@ -65,25 +84,23 @@
 }
 
 QKeyCombination TextToShortCut(const QString &texto) {
-  // The text is trimmed and upper-cased, so "ctrl+c" and "CTRL+C" parse alike. A doubled '+'
-  // leaves an empty part, which is neither a modifier nor a key.
-  const QStringList partes = texto.trimmed().toUpper().split(u'+');
+  // The text is upper-cased, so "ctrl+c" and "CTRL+C" parse alike, and each part is trimmed. A
+  // doubled '+' leaves an empty part, which is neither a modifier nor a key. The views below point
+  // into maiusculas, which outlives them.
+  const QString maiusculas = texto.toUpper();
+  QStringView resto(maiusculas);
   Qt::KeyboardModifiers modificadores;
   // Every part but the last must be a modifier: "Ctrl+X+F1" gives Key_unknown. A repeated modifier
   // is simply OR-ed in again.
-  for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-    const QString parte = partes.at(i).trimmed();
-    if (parte == QLatin1String("SHIFT"))
-      modificadores |= Qt::ShiftModifier;
-    else if (parte == QLatin1String("CTRL"))
-      modificadores |= Qt::ControlModifier;
-    else if (parte == QLatin1String("ALT"))
-      modificadores |= Qt::AltModifier;
-    else
-      return QKeyCombination(Qt::Key_unknown);
+  for (qsizetype mais = resto.indexOf(u'+'); mais >= 0; mais = resto.indexOf(u'+')) {
+    const Qt::KeyboardModifier modificador = Modificador(resto.first(mais).trimmed());
+    if (modificador == Qt::NoModifier) return QKeyCombination(Qt::Key_unknown);
+    modificadores |= modificador;
+    resto = resto.sliced(mais + 1);
   }
-  // split always yields at least one part, so constLast is valid even for an empty text.
-  const Qt::Key tecla = Tecla(partes.constLast().trimmed());
+  // What is left after the last '+' is the key; it is empty for an empty text or a trailing '+',
+  // and Tecla gives Key_unknown for that.
+  const Qt::Key tecla = Tecla(resto.trimmed());
   if (tecla == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
   return QKeyCombination(modificadores, tecla);
 }
